The tests for when no margin area is redrawn (change below the view, pages hidden, empty script) only ask for a repagination redraw. Cover the locked-page and bottom-line redraws in those cases too, so a needless redraw of either kind is caught.

NothingIsRedrawnForAChangeBelowTheViewOrWithoutPages makes three checks: a change on the fourth page redraws nothing, a change at offset 0 redraws something, and the same change redraws nothing after HidePages. AnEmptyScriptRedrawsNothing makes the same kind of check on a script without text. All four calls pass QMMarginRedraw::kRepaginated. The enum also has kLocked and kBottomLine, and InvalidatePageMarginAreas is documented to do nothing in these three situations whatever the kind. kBottomLine concerns a single page's mark line instead of the headers from the first page on view, so it probably takes its own path in the function. An early return that covers only the repagination path would pass both tests today.

I want both tests to run over one list of the three kinds, kept beside the Rects alias. Copying each expectation per kind would give twelve nearly identical lines, and a later kind could easily be missed in one of them. A parameterized fixture would be heavy for two short tests. In a loop, a failure has to say which kind broke, so each expectation prints the kind's numeric value.

The check that a change at offset 0 does redraw something has to run for each kind as well. Without it, an empty result for kBottomLine below the view could simply mean that this kind never records anything in this setup. Offset 0 lies on the first page, which is on view before any scrolling, so each kind has an area to redraw there. In the empty-script test the recorder should be cleared before each kind, so that a rectangle recorded for one kind is not blamed on the next.

For example, if kBottomLine with position 0 still invalidated a rectangle after HidePages, the present test would pass, because it only asks for kRepaginated. With the loop, that call returns a non-empty list and the expectation fails with "kind 2". For kRepaginated the positions and expected results stay the same, so no existing check is lost.

@@ -20,6 +20,9 @@
 using RedrawRecorder = texttest::RecordingSurface;
 
 using Rects = std::vector<QMRect>;
+
+constexpr QMMarginRedraw kAllKinds[] = {QMMarginRedraw::kLocked, QMMarginRedraw::kRepaginated,
+                                        QMMarginRedraw::kBottomLine};
 
 }  // namespace
 
@@ -113,10 +116,14 @@
 }
 
 TEST_F(ScriptMarginRedraw, NothingIsRedrawnForAChangeBelowTheViewOrWithoutPages) {
-    EXPECT_TRUE(Redrawn(QMMarginRedraw::kRepaginated, FirstOffsetOnPage(3)).empty());
-    EXPECT_FALSE(Redrawn(QMMarginRedraw::kRepaginated, 0).empty());
+    const int32_t below = FirstOffsetOnPage(3);
+    for (QMMarginRedraw kind : kAllKinds) {
+        EXPECT_TRUE(Redrawn(kind, below).empty()) << "kind " << int32_t(kind);
+        EXPECT_FALSE(Redrawn(kind, 0).empty()) << "kind " << int32_t(kind);
+    }
     s.Tx().HidePages();
-    EXPECT_TRUE(Redrawn(QMMarginRedraw::kRepaginated, 0).empty());
+    for (QMMarginRedraw kind : kAllKinds)
+        EXPECT_TRUE(Redrawn(kind, 0).empty()) << "kind " << int32_t(kind);
 }
 
 TEST_F(ScriptMarginRedraw, AtHalfSizeTheAreasStandWhereTheWindowShowsThem) {
@@ -132,9 +139,11 @@
     s.Tx().ShowPages();
     auto window = std::make_shared<RedrawRecorder>(7, QMRect(0, 0, 612, 1000));
     s.Tx().SetPaintSurface(QMPaintSurface(window), QMForce::kYes);
-    window->invalidated.clear();
-    s.Tx().InvalidatePageMarginAreas(QMMarginRedraw::kRepaginated, 0);
-    EXPECT_TRUE(window->invalidated.empty());
+    for (QMMarginRedraw kind : kAllKinds) {
+        window->invalidated.clear();
+        s.Tx().InvalidatePageMarginAreas(kind, 0);
+        EXPECT_TRUE(window->invalidated.empty()) << "kind " << int32_t(kind);
+    }
 }
 
 }  // namespace
